The settings dialog tests mostly read back the few values a rule is meant to set. A unit preset, gearbox preset or tyre recalculation that also overwrote some other value would pass. Recording flags are checked on write-back only while all are true, so two swapped flags go unnoticed, and ratios learned from a recording have no test. Extend the tests so that these rules are held to what they must leave alone, stored settings survive OK and reopening, flags and units are told apart, and learned ratios are covered. Keep the existing checks.

The rules behind the Settings dialog work on one plain value, TSettingsValues, which holds five units, a handful of flags, three sliders, a port choice and an array with one number per field. The present tests call a rule on such a value and then read back the members that the rule is supposed to set. That proves the rule does its work, but it says little about whether the rule does anything else.

The unit preset shows the gap clearly. After ApplyUnitPreset(v, false) the check compares SpeedUnit, TemperatureUnit, PowerUnit, TorqueUnit and LambdaUnit with 0, 0, 0, 0 and 1. If the preset also reset a slider or a number, those five units would still match and the test would pass. The tyre calculator has the same weakness: its loop compares the rolling diameter and the circumference, and nothing looks at the three inputs or the rest of the value.

The write-back has a different weakness. UseDSRForRecording, UseCDForLap, AutoSaveRecordings and AutoCloseRecordings are checked in one expression that expects all four to be true. If WriteBackSettings stored the lap flag in the DSR setting and the DSR flag in the lap setting, the expression would still be true. Only a state in which the flags differ can tell them apart.

The natural remedy is to compare the whole value. TSettingsValues declares no operator==, although TPortChoice and TSettingsEnabling do, and giving it one belongs in the header, which the tests should not need to touch. An operator would also report only that two large values differ. I prefer a helper in the test that compares member by member and names the number field that is wrong.

For the numbers the helper uses EXPECT_DOUBLE_EQ, because some of the expected figures are computed, such as the tyre results and the rounded ratios. The tolerance is a few units in the last place, so no real change of a setting can hide in it. The existing exact checks stay where they are, so nothing becomes looser.

The starting value matters as much as the comparison. If I start from DefaultSettingsValues, a rule that wrongly writes a default into another member changes nothing visible. So I start from marked values: number i is 1000 + i, every unit is 2, the preset index is 42, and each flag has the opposite of its default in the struct. A unit preset then has to replace four 2s with 0s or 1s, and the lambda unit has to remain 2.

With the gearbox presets I walk the index from -2 to GearPresetCount + 1. GearPresetCount is 11, so this covers -2 to 12. For the indexes 0 to 10 the expected value is the marked one with that index and the six ratios of that preset. For -2, -1, 11 and 12 it is the marked value untouched. The present lines apply 11 and -1 and then only read the index, which must still be 10, so a ratio overwritten by an invalid index would pass them.

For the tyre calculator I can follow one case through. With 14, 195 and 60 the present lines expect 0.590 and 1.854, and they are satisfied whatever happens to the other numbers. Under the new lines the same sizes go into a marked value, and the expected value has 14, 195 and 60 in the inputs, 0.590 and 1.854 in the results, and 1000 + i in every other number. A stray write to the tyre pressure would now fail and name its field.

ApplyLearnedRatios is declared with a precise contract: gears 1 to 5 are rounded to four decimals, and the other gears and the final drive stay. A learned 3.23456 for first gear has to become 3.2346, and 0.87504 for fifth has to become 0.875. I also cover an empty list, all five gears at once, and two gears given highest first, so that position in the list is not mistaken for gear number. I compare only the numbers there, because the contract does not say what happens to the quick-select index, and I do not want to fix a behaviour nobody has stated.

On the filling side, FillSettingsValues should show stored settings and otherwise what a fresh installation shows. I build the expected value from the defaults plus the members the test changes, and compare all of it. This leans on the defaults really being those of a fresh configuration, so that gets a short test of its own. When every unshowable setting falls back, the whole dialog should equal the defaults too, which is a stronger statement than the list of single fields.

The write-back deserves a round trip. After OK, filling the dialog again from the same configuration should give what was accepted, with known exceptions. The figures -7.9, 15.9, 55.5 and 32.7 come back as -7, 15, 55 and 32, since they are cut toward zero, and the Timeout box returns to 0, because the dialog always opens with it at 0. Writing these exceptions into the expected value documents them in one place.

For the flags I switch one after another and compare every stored flag with its shown counterpart after each step. The order puts automatic saving before automatic closing, because the dialog enables the closing option only with auto-save, and the test should not depend on a combination the user cannot reach. The units are handled in the same way, all five in turn. Each step also fills the dialog again, so the reading direction is covered as well. A table of member pointers keeps the pairing of shown and stored members readable.

The sliders are worth checking at every position and not only at the ends. The polling and screen sliders run from 0 to 4 and store their position minus 2, so position 1 has to store -1 and come back as 1. I run the two in opposite directions so that a mix-up between them shows at every position but the middle. The process slider stores 32 or 128, for which the header has NormalPriorityClass and HighPriorityClass.

Finally, OK must not disturb settings that the dialog does not hold, such as the recordings folder, the page last opened, the read timeout or the export choices. I give them values other than their defaults, write marked values back and expect them unchanged. All of these expectations follow from the declared contracts and the checks already in place, so they should hold with the program as it stands; what still has to be checked is that the whole suite builds and passes.

@@ -12,6 +12,52 @@
 namespace {
 
 using F = TSettingsField;
+
+// Values no rule gives: every number is its own, the units and the preset index are ones the dialog
+// does not have, and each flag is the opposite of its default. Whatever a rule writes over them shows.
+TSettingsValues MarkedValues() {
+  TSettingsValues v;
+  for (size_t i = 0; i < SettingsFieldCount; ++i) v.Numbers[i] = 1000.0 + static_cast<double>(i);
+  v.SpeedUnit = v.TemperatureUnit = v.PowerUnit = v.TorqueUnit = v.LambdaUnit = 2;
+  v.Associated = true;
+  v.GearRatioQuickSelectIndex = 42;
+  v.UseCalculatedTyreDiameter = true;
+  v.Port = {5, "/dev/marked"};
+  v.PollSensorsQuickly = false;
+  v.UseDSRForRecording = v.UseCDForLap = v.AutoSaveRecordings = v.AutoCloseRecordings = true;
+  v.ProcessSlider = 1;
+  v.PollingSlider = 0;
+  v.ScreenSlider = 4;
+  return v;
+}
+
+std::array<int, 5> UnitsOf(const TSettingsValues& v) {
+  return {v.SpeedUnit, v.TemperatureUnit, v.PowerUnit, v.TorqueUnit, v.LambdaUnit};
+}
+
+// Every number edit's value; a failure names the field.
+void ExpectSameNumbers(const TSettingsValues& actual, const TSettingsValues& expected) {
+  for (size_t i = 0; i < SettingsFieldCount; ++i)
+    EXPECT_DOUBLE_EQ(actual.Numbers[i], expected.Numbers[i]) << SettingsFields()[i].Name;
+}
+
+// Everything the dialog shows, so a rule is also held to what it must leave alone.
+void ExpectSameValues(const TSettingsValues& actual, const TSettingsValues& expected) {
+  ExpectSameNumbers(actual, expected);
+  EXPECT_EQ(UnitsOf(actual), UnitsOf(expected));
+  EXPECT_EQ(actual.Associated, expected.Associated);
+  EXPECT_EQ(actual.GearRatioQuickSelectIndex, expected.GearRatioQuickSelectIndex);
+  EXPECT_EQ(actual.UseCalculatedTyreDiameter, expected.UseCalculatedTyreDiameter);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.PollSensorsQuickly, expected.PollSensorsQuickly);
+  EXPECT_EQ(actual.UseDSRForRecording, expected.UseDSRForRecording);
+  EXPECT_EQ(actual.UseCDForLap, expected.UseCDForLap);
+  EXPECT_EQ(actual.AutoSaveRecordings, expected.AutoSaveRecordings);
+  EXPECT_EQ(actual.AutoCloseRecordings, expected.AutoCloseRecordings);
+  EXPECT_EQ(actual.ProcessSlider, expected.ProcessSlider);
+  EXPECT_EQ(actual.PollingSlider, expected.PollingSlider);
+  EXPECT_EQ(actual.ScreenSlider, expected.ScreenSlider);
+}
 
 TEST(SettingsLogic, PagesOpenWhereTheyWereLeftAndAStrayPageOpensTheFirst) {
   EXPECT_STREQ(SettingsPageCaption(spRecording), "&Recording");
@@ -54,6 +100,19 @@
   ApplyGearPreset(v, 11);  // no such entry
   ApplyGearPreset(v, -1);
   EXPECT_EQ(v.GearRatioQuickSelectIndex, 10);
+  // Over marked values each preset sets its index and its six ratios and nothing else; an index
+  // outside the list leaves every value as it was.
+  for (int p = -2; p <= GearPresetCount + 1; ++p) {
+    SCOPED_TRACE(p);
+    TSettingsValues marked = MarkedValues();
+    TSettingsValues want = marked;
+    if (p >= 0 && p < GearPresetCount) {
+      want.GearRatioQuickSelectIndex = p;
+      for (int i = 0; i < 6; ++i) want[ratio[i]] = GearPresets()[static_cast<size_t>(p)].Ratios[i];
+    }
+    ApplyGearPreset(marked, p);
+    ExpectSameValues(marked, want);
+  }
   // The seventh and eighth ratio slots sum to zero in every preset; only slots 0 to 5 are checked
   // against the ratio fields.
   for (const TGearPreset& p : GearPresets()) EXPECT_EQ(p.Ratios[6] + p.Ratios[7], 0.0) << p.Name;
@@ -70,6 +129,15 @@
   ApplyUnitPreset(v, false);
   EXPECT_EQ((std::array<int8_t, 5>{v.SpeedUnit, v.TemperatureUnit, v.PowerUnit, v.TorqueUnit, v.LambdaUnit}),
             (std::array<int8_t, 5>{0, 0, 0, 0, 1}));
+  // Over marked values either preset sets those four units and nothing else.
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
+    TSettingsValues marked = MarkedValues();
+    TSettingsValues want = marked;
+    want.SpeedUnit = want.TemperatureUnit = want.PowerUnit = want.TorqueUnit = static_cast<int8_t>(metric);
+    ApplyUnitPreset(marked, metric);
+    ExpectSameValues(marked, want);
+  }
 }
 
 TEST(SettingsLogic, TyreCalculatorRoundsToThreeDecimalsHalvesUp) {
@@ -93,12 +161,54 @@
     RecalculateTyre(v);
     EXPECT_DOUBLE_EQ(v[F::TyreRollingDiameter], c.diameter) << c.wheel << "/" << c.width << "/" << c.aspect;
     EXPECT_DOUBLE_EQ(v[F::TyreRollingCircumference], c.circumference) << c.wheel << "/" << c.width << "/" << c.aspect;
+    // The same sizes in marked values: the two results change, the sizes and all the rest stay.
+    SCOPED_TRACE(::testing::Message() << c.wheel << "/" << c.width << "/" << c.aspect);
+    TSettingsValues marked = MarkedValues();
+    marked[F::WheelDiameter] = c.wheel;
+    marked[F::TyreWidth] = c.width;
+    marked[F::TyreAspectRatio] = c.aspect;
+    TSettingsValues want = marked;
+    want[F::TyreRollingDiameter] = c.diameter;
+    want[F::TyreRollingCircumference] = c.circumference;
+    RecalculateTyre(marked);
+    ExpectSameValues(marked, want);
   }
   // A half rounds up, 0.0005 to 0.001; 1.2344999 gives 1.234, so rounding happens once, not digit
   // by digit.
   EXPECT_DOUBLE_EQ(RoundTo3(0.0005), 0.001);
   EXPECT_DOUBLE_EQ(RoundTo3(0.00049), 0.0);
   EXPECT_DOUBLE_EQ(RoundTo3(1.2344999), 1.234);
+}
+
+TEST(SettingsLogic, LearnedRatiosFillTheirGearsToFourDecimalsAndLeaveTheOtherNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, double>> learned;
+    std::vector<std::pair<F, double>> expected;
+  };
+  const Case cases[] = {
+      {"nothing learned", {}, {}},
+      {"first gear, rounded up", {{1, 3.23456}}, {{F::Ratio1st, 3.2346}}},
+      {"fifth gear, rounded down", {{5, 0.87504}}, {{F::Ratio5th, 0.875}}},
+      // The gear number decides the field, not the place in the list.
+      {"two gears, highest first", {{4, 1.10296}, {2, 2.05204}}, {{F::Ratio4th, 1.103}, {F::Ratio2nd, 2.052}}},
+      {"all five gears",
+       {{1, 3.25001}, {2, 1.95238}, {3, 1.36004}, {4, 1.03449}, {5, 0.81249}},
+       {{F::Ratio1st, 3.25},
+        {F::Ratio2nd, 1.9524},
+        {F::Ratio3rd, 1.36},
+        {F::Ratio4th, 1.0345},
+        {F::Ratio5th, 0.8125}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettingsValues v = MarkedValues();
+    // The gears not learned and the final drive keep their marks, as does every other number.
+    TSettingsValues want = v;
+    for (const auto& [field, ratio] : c.expected) want[field] = ratio;
+    ApplyLearnedRatios(v, c.learned);
+    ExpectSameNumbers(v, want);
+  }
 }
 
 TEST(SettingsLogic, EnablingFollowsCalculateFromAndAutoSave) {
@@ -123,6 +233,11 @@
 }
 
 class SettingsValues : public CatalogueTest {};
+
+TEST_F(SettingsValues, AFreshInstallationShowsTheDefaults) {
+  const TConfig fresh(dir_.File("fresh.ini"), dir_.Path());
+  ExpectSameValues(FillSettingsValues(fresh, StoredPortChoice(fresh), false), DefaultSettingsValues());
+}
 
 TEST_F(SettingsValues, FillShowsTheStoredSettings) {
   TConfig& c = *config_;
@@ -156,6 +271,21 @@
   EXPECT_EQ(v.Port, (TPortChoice{3, ""}));
   EXPECT_TRUE(v.Associated);
   EXPECT_TRUE(v.AutoSaveRecordings);
+  // Apart from the settings changed above, the dialog shows what a fresh installation does.
+  TSettingsValues want = DefaultSettingsValues();
+  want.SpeedUnit = 1;
+  want.LambdaUnit = 1;
+  want.ProcessSlider = 1;
+  want.PollingSlider = 0;
+  want.ScreenSlider = 4;
+  want.GearRatioQuickSelectIndex = 6;
+  want[F::Ratio1st] = 3.1;
+  want[F::TyreRollingDiameter] = 0.61;
+  want[F::ErrorTolerance] = 200;
+  want.AutoSaveRecordings = true;
+  want.Port = {3, ""};
+  want.Associated = true;
+  ExpectSameValues(v, want);
   // A process priority that is not "high" shows "Normal".
   c.ProcessPriority = 0;
   // Only 128 counts as high; 0 maps to slider 0.
@@ -201,6 +331,8 @@
   EXPECT_EQ(v.PollingSlider, 2);
   EXPECT_EQ(v.ScreenSlider, 2);
   EXPECT_EQ(v.Port.ComPort, 0);
+  // With every unshowable setting replaced, the whole dialog is that of a fresh installation.
+  ExpectSameValues(v, d);
   // What the dialog can show stays, even beyond the whole-number edits' checked range.
   TConfig fresh(dir_.File("other.ini"), dir_.Path());
   fresh.ErrorTolerance = 99999;
@@ -288,11 +420,107 @@
   EXPECT_TRUE(c.UseDSRForRecording && c.UseCDForLap && c.AutoSaveRecordings && c.AutoCloseRecordings);
   EXPECT_EQ(c.StartofRedline, 7200);
   EXPECT_EQ(c.MaximumRevs, 8500);
+  // Opened again, the dialog shows what OK took: the vehicle figures as they were cut, the Timeout
+  // box back at 0, and everything else as it was entered.
+  TSettingsValues want = v;
+  want[F::BaseIgnitionAdvance] = -7;
+  want[F::WheelDiameter] = 15;
+  want[F::TyreAspectRatio] = 55;
+  want[F::TyrePressure] = 32;
+  want[F::Timeout] = 0;
+  ExpectSameValues(FillSettingsValues(c, StoredPortChoice(c), v.Associated), want);
   // ComReadTimeout keeps 100 despite the Timeout field of 250.
   EXPECT_EQ(c.ComReadTimeout, 100);
   v.ProcessSlider = 1;
   WriteBackSettings(v, c);
   EXPECT_EQ(c.ProcessPriority, 128);
+}
+
+TEST_F(SettingsValues, EachFlagAndUnitIsStoredUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool TSettingsValues::*shown;
+    Relaxed<bool> TSettings::*stored;
+  };
+  // Auto-save comes before auto-close, which the dialog enables only with it.
+  const Flag flags[] = {
+      {"PollSensorsQuickly", &TSettingsValues::PollSensorsQuickly, &TSettings::PollSensorsQuickly},
+      {"UseDSRForRecording", &TSettingsValues::UseDSRForRecording, &TSettings::UseDSRForRecording},
+      {"UseCDForLap", &TSettingsValues::UseCDForLap, &TSettings::UseCDForLap},
+      {"AutoSaveRecordings", &TSettingsValues::AutoSaveRecordings, &TSettings::AutoSaveRecordings},
+      {"AutoCloseRecordings", &TSettingsValues::AutoCloseRecordings, &TSettings::AutoCloseRecordings},
+      {"UseCalculatedTyreDiameter", &TSettingsValues::UseCalculatedTyreDiameter,
+       &TSettings::UseCalculatedTyreDiameter},
+  };
+  struct Unit {
+    const char* name;
+    int8_t TSettingsValues::*shown;
+    Relaxed<int8_t> TSettings::*stored;
+  };
+  const Unit units[] = {
+      {"SpeedUnit", &TSettingsValues::SpeedUnit, &TSettings::SpeedUnit},
+      {"TemperatureUnit", &TSettingsValues::TemperatureUnit, &TSettings::TemperatureUnit},
+      {"PowerUnit", &TSettingsValues::PowerUnit, &TSettings::PowerUnit},
+      {"TorqueUnit", &TSettingsValues::TorqueUnit, &TSettings::TorqueUnit},
+      {"LambdaUnit", &TSettingsValues::LambdaUnit, &TSettings::LambdaUnit},
+  };
+  TConfig& c = *config_;
+  TSettingsValues v = DefaultSettingsValues();
+  // One more is switched at each step, so two that were mixed up differ at some step.
+  for (const Flag& switched : flags) {
+    SCOPED_TRACE(switched.name);
+    v.*switched.shown = !(v.*switched.shown);
+    WriteBackSettings(v, c);
+    for (const Flag& f : flags) EXPECT_EQ(static_cast<bool>(c.*f.stored), v.*f.shown) << f.name;
+    ExpectSameValues(FillSettingsValues(c, StoredPortChoice(c), false), v);
+  }
+  for (const Unit& switched : units) {
+    SCOPED_TRACE(switched.name);
+    v.*switched.shown = 1;
+    WriteBackSettings(v, c);
+    for (const Unit& u : units) EXPECT_EQ(static_cast<int>(c.*u.stored), static_cast<int>(v.*u.shown)) << u.name;
+    ExpectSameValues(FillSettingsValues(c, StoredPortChoice(c), false), v);
+  }
+}
+
+TEST_F(SettingsValues, EverySliderPositionComesBackAfterOk) {
+  TConfig& c = *config_;
+  TSettingsValues v = DefaultSettingsValues();
+  for (int process = 0; process <= 1; ++process) {
+    for (int slider = 0; slider <= 4; ++slider) {
+      SCOPED_TRACE(::testing::Message() << "process " << process << ", polling " << slider);
+      v.ProcessSlider = process;
+      // The two thread sliders run against each other, so they differ everywhere but in the middle.
+      v.PollingSlider = slider;
+      v.ScreenSlider = 4 - slider;
+      WriteBackSettings(v, c);
+      EXPECT_EQ(c.ProcessPriority, process == 1 ? 128 : 32);
+      EXPECT_EQ(c.PollThreadPriority, slider - 2);
+      EXPECT_EQ(c.UpdateUIThreadPriority, 2 - slider);
+      ExpectSameValues(FillSettingsValues(c, StoredPortChoice(c), false), v);
+    }
+  }
+}
+
+TEST_F(SettingsValues, OkLeavesSettingsTheDialogDoesNotHold) {
+  TConfig& c = *config_;
+  c.FileDir = "/recordings";
+  c.SettingsPage = 4;
+  c.ComReadTimeout = 175;
+  c.MapIs3Bar = true;
+  c.ExportFormat = 1;
+  c.ExportRateHz = 12.5;
+  const std::string iniPath = c.IniPath;
+  const std::string machinePath = c.MachinePath;
+  WriteBackSettings(MarkedValues(), c);
+  EXPECT_EQ(c.FileDir, "/recordings");
+  EXPECT_EQ(c.SettingsPage, 4);
+  EXPECT_EQ(c.ComReadTimeout, 175);
+  EXPECT_TRUE(c.MapIs3Bar);
+  EXPECT_EQ(c.ExportFormat, 1);
+  EXPECT_EQ(c.ExportRateHz, 12.5);
+  EXPECT_EQ(c.IniPath, iniPath);
+  EXPECT_EQ(c.MachinePath, machinePath);
 }
 
 TEST_F(SettingsValues, AChosenDeviceIsStoredBesideTheComIndexAndDropsOutWithACom) {
